In the record window, a row tells the user too little about its field. The name label holds only the upper-cased name in a label of fixed width, so a long name is cut off. Nothing in the row gives the field's type, the length a text may have, a decimal's precision, or whether the database fills the value in. A picture box also doesn't reveal that it reacts to a click and a double-click. Resting the mouse on a row's label or value control should show this, and screen readers should get the same details for bound controls. Captions must stay as they are.

The loop that finishes the rows takes each field's name, upper-cases it, adds a colon, doubles any ampersand, and puts the result into the label. It then makes the value control the label's buddy. That caption is all the row says about its field. The `FieldDef` in the same loop also carries a type, a size, a scale and attribute bits, and none of these reaches the user at that point.

This matters in two ways. The label has a fixed design width of 1515 twips, about 101 pixels at 96 dpi, so a name like `CustomerReferenceNumber` probably doesn't fit once it is in capitals. The limits of the field are also worth knowing before a value is typed. Someone filling in a Text field of size 50 probably learns of the limit only when the engine refuses the record.

The picture box has its own version of the problem. `createValueControl` connects `clicked` to `togglePictureSize` and `doubleClicked` to `loadPicture`, but a box on the screen gives no hint of either gesture. Since I am describing the field anyway, the description of a Binary field is the natural place to mention them.

I want a tool tip on both the label and the value control. The caption could carry the type instead, but it has no room to spare, and tests or users may rely on its exact text. Widening the label would move the value controls and disturb the twips arithmetic of the window. A tool tip leaves the geometry and the caption alone, and Qt shows it on a disabled control too, which helps while there is no current record.

The text comes from a few small functions in the unnamed namespace, because the header should not change for this. `describeType` builds the first line from `engine::type::shownName`, which already knows that an attachment or multi-valued field has a kind of its own. For Text it adds the maximum length, and for Decimal the precision and scale. I leave Binary sizes out, because the comment on `FieldDef::size` gives no unit for them.

Some inputs need care in that first line. A size of zero or less adds no limit, since "maximum length 0" would be wrong. A type code that is missing from the engine's table gives an empty name, so the line then reads "Type" followed by the code. The phrases "maximum length" and "precision" also avoid a separate singular form for a size of 1.

`describeField` adds the lines that depend on attributes. A counter is described as numbered by the database. A calculated field is described as the result of an expression and read-only, while an attachment or multi-valued field is described just as read-only. These bits come from the field definition, so they hold even when the rest of the record can be edited.

For a picture box the description always mentions the click, since changing the size of the box writes nothing. The double-click is mentioned only when the row set is not read-only and the field itself is not one of the read-only kinds. I take this from `rows.readOnly()` and not from the window's own `readOnly_`, because the window probably settles its change rights in a separate step, and I don't want to depend on the order. The comment beside the two `connect` calls should say that the description names these gestures, so that the two stay in step.

The tool tip needs proper escaping. Qt guesses whether a tool tip is rich text, and a field name may contain markup characters. The engine's own name for type 9 is `<Reserved>`, which would vanish as an unknown tag. So I make the tool tip rich text on purpose, with the name in bold and each detail on its own line, and pass every piece through `toHtmlEscaped`. The one cost is that a run of several spaces in a name appears as a single space.

Take a field `R&D` of type Text with size 50. Under the present lines its label gets `R&&D:`, which shows as "R&D:", and the loop gives the row nothing more. With the new lines the caption is the same, and both the label and the control get the tool tip `<b>R&amp;D</b><br>Text, maximum length 50`. It displays the name with its ampersand intact and in its stored case, because it starts from `name` and not from `caption`.

Take next a field `Price` of type Decimal with size 10 and scale 2. The label reads `PRICE:` before and after. The new tool tip has "Price" in bold above "Decimal, precision 10, scale 2". A Binary field `Photo` in a writable row set gets three lines under its name: "Binary", the hint about the click and the hint about the double-click. In a read-only row set the last of these is absent.

For screen readers, `bindFieldControls` already sets the accessible name from the field's name, so the accessible description belongs right beside it. It uses the same details as plain text, joined with semicolons. Without it Qt would probably fall back on the tool tip, and a reader could then speak the markup. A control whose field is not found by name is skipped before this point, so it gets the tool tip but no accessible name or description of its own.

I set the tool tips in the caption loop and not in `createValueControl`, because that function receives only a row number and a type code, not the definition. The loop also reaches row 0, which uses the template controls, in the same way as the copied rows. The loop uses the same index several times, so I give the field, label and control local names there, which keeps the added calls readable.

A test should open a table with a Text field, a Decimal field, a counter and a Binary field, and compare the tool tip of `fieldName(i)` with that of `fieldControl(i)`. It should pin the escaped ampersand for `R&D` together with the unchanged caption `R&&D:`. It should also check that the accessible description contains no markup, and that the double-click hint disappears for a read-only row set.

@@ -1,11 +1,16 @@
 // BuildFieldRows: one row per field of the row set, each a name label and a
 // value control copied from element 0 of its control array, 350 twips
 // apart; then the window's height and scroll bar for the number of rows.
+// The label and the control of a row share a tool tip that describes the
+// field: its name in full, its type and limits, and how its value is set.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <string_view>
 
 #include "engine/rowset.h"
+#include "engine/value.h"
 #include "platform/ui_service.h"
 #include "records/data_form.h"
 #include "records/field_scroll_bar.h"
@@ -18,6 +23,57 @@
 namespace L = layout;
 
 namespace {
+// The type a field shows, with the limits its definition sets: "Text, maximum length 50",
+// "Decimal, precision 10, scale 2", "Date/Time".
+QString describeType(const engine::FieldDef& field)
+{
+    const std::string_view shown = engine::type::shownName(field.type, field.attributes);
+    // A code outside the engine's table has no name, so its number is shown.
+    QString text = shown.empty() ? QStringLiteral("Type %1").arg(field.type)
+                                 : QString::fromUtf8(shown.data(), static_cast<int>(shown.size()));
+    // Without a size there is no limit to state.
+    if (field.size <= 0) return text;
+    if (field.type == engine::type::Text)
+        text += QStringLiteral(", maximum length %1").arg(field.size);
+    else if (field.type == engine::type::Decimal)
+        text += QStringLiteral(", precision %1, scale %2").arg(field.size).arg(field.scale);
+    return text;
+}
+
+// What a row tells of its field besides the name, one statement per entry, as plain text.
+QStringList describeField(const engine::FieldDef& field, bool rowsReadOnly)
+{
+    const bool calculated = (field.attributes & engine::attr::Calculated) != 0;
+    const bool complex = (field.attributes & (engine::attr::Attachment | engine::attr::MultiValued)) != 0;
+
+    QStringList details;
+    details << describeType(field);
+    if (field.attributes & engine::attr::Counter)
+        details << QStringLiteral("Numbered by the database");
+    if (calculated)
+        details << QStringLiteral("Result of an expression, read-only");
+    else if (complex)
+        details << QStringLiteral("Read-only");
+
+    if (L::valueControlFor(field.type) == L::ValueControl::PictureBox) {
+        details << QStringLiteral("Click to change the size of the box");
+        // Loading a picture changes the value, so it is offered only where that is possible.
+        if (!rowsReadOnly && !calculated && !complex)
+            details << QStringLiteral("Double-click to load a picture");
+    }
+    return details;
+}
+
+// The tool tip of a row: the name in bold, then the details below it. It is always rich text, and
+// its parts are escaped: a name may hold "<" or "&", and the type name of code 9 is "<Reserved>".
+QString rowToolTip(const QString& name, const QStringList& details)
+{
+    QString html = QStringLiteral("<b>%1</b>").arg(name.toHtmlEscaped());
+    for (const QString& detail : details)
+        html += QStringLiteral("<br>") + detail.toHtmlEscaped();
+    return html;
+}
+
 // A new element of a control array: the template's size, colours and font.
 template <typename Control>
 Control* copyOf(Control* element0, Control* made)
@@ -43,6 +99,7 @@
         return copyOf(cFieldCheck0_, new QCheckBox(cFields_));
     case L::ValueControl::PictureBox: {
         PictureBox* box = i == 0 ? cFieldPicture0_ : copyOf(cFieldPicture0_, new PictureBox(cFields_));
+        // describeField tells the user of these two gestures, so a change here needs one there.
         // The row number is captured by value, so each box reports its own row. Call this once per
         // row: a second call for row 0 would connect the template again, and one click would
         // toggle the size twice.
@@ -57,7 +114,8 @@
     return copyOf(cFieldData0_, new QLineEdit(cFields_));
 }
 
-// Builds the rows, sizes the window for them, then writes the captions and binds the controls.
+// Builds the rows, sizes the window for them, then writes the captions and tool tips and binds
+// the controls.
 // False means the row set has no fields and the window has been told to unload.
 bool DataForm::buildFieldRows(engine::RowSet& rows)
 {
@@ -127,14 +185,22 @@
         cScrollBar_->setBarValue(fieldAreaTop_);
     }
 
+    const bool rowsReadOnly = rows.readOnly();
     for (int i = 0; i < fieldCount_; ++i) {
-        const QString name = QString::fromStdString(fields[static_cast<std::size_t>(i)].name);
-        // Only the caption is changed: a field "R&D" reads "R&&D:" here, while bindFieldControls
-        // takes the name from the row set again.
+        const engine::FieldDef& field = fields[static_cast<std::size_t>(i)];
+        QLabel* label = cFieldName_[static_cast<std::size_t>(i)];
+        QWidget* control = fieldControls_[static_cast<std::size_t>(i)];
+        const QString name = QString::fromStdString(field.name);
+        // Only the caption is changed: a field "R&D" reads "R&&D:" here, while the tool tip shows
+        // the name as it is stored and bindFieldControls takes it from the row set again.
         QString caption = name.toUpper() + QLatin1Char(':');
         caption.replace(QLatin1Char('&'), QStringLiteral("&&"));  // a name's & is no access key
-        cFieldName_[static_cast<std::size_t>(i)]->setText(caption);
-        cFieldName_[static_cast<std::size_t>(i)]->setBuddy(fieldControls_[static_cast<std::size_t>(i)]);
+        label->setText(caption);
+        label->setBuddy(control);
+        // The label cuts a long name at its fixed width; the tool tip has it in full.
+        const QString toolTip = rowToolTip(name, describeField(field, rowsReadOnly));
+        label->setToolTip(toolTip);
+        control->setToolTip(toolTip);
     }
     bindFieldControls(rows);
     return true;
@@ -151,6 +217,8 @@
         if (position < 0) continue;
         QWidget* control = fieldControls_[static_cast<std::size_t>(i)];
         control->setAccessibleName(QString::fromStdString(field.name));
+        // The details as plain text: the tool tip holds markup that a screen reader should not get.
+        control->setAccessibleDescription(describeField(field, rows.readOnly()).join(QStringLiteral("; ")));
         // The casts are unchecked. They hold because createValueControl chose each control by the
         // same valueControlFor of the same field type; a new kind of control needs a case in both.
         switch (L::valueControlFor(field.type)) {
